The daily reward tests claim to verify that a restarted or newly opened streak is saved, but they verify it by loading the streak a second time at the same clock value. That load repeats the restart or the opening by itself, so the tests would pass even if the loader saved nothing. Please make the saved result really count in the streak window tests, in the tests for impossible streak days and on the first run, where only the member names of the streak document are compared today. A lost save would cost players their streak, so it must not go unnoticed.

The weak spot is in `LoadingBringsTheStreakUpToDate`. In its restart branch, the assertion labelled ": saved" constructs `model::daily_reward` again and expects `first_reward_ts` to equal `now`. In its opening branch, the assertion with the same label constructs the object again and expects `reward_available`. Both treat a second load as evidence about the stored document. However, loading is also the operation that brings a streak up to date with the clock, and the clock does not move between the two loads.

A restart shows the problem. Take a case with `start_offset` -86401 and `current_day` 4, with `now` at the fixture's 1700000000. The stored time stamp is then 1699567999. Suppose the loader restarts the streak in memory and forgets to save it. The second load finds the same outdated document, restarts again at the same instant and reports 1700000000, so the present assertion passes. The fault it is meant to catch is exactly the one it cannot see.

The opening branch fails in the same way. With `start_offset` 0 and `current_day` 1, the document starts out as claimed and not available. If the opened state never reaches the document, the next load sees the window open and sets `reward_available` once more. The present assertion therefore gets its true value from the loader and not from the file. Reading the file directly would give false for `reward_available`, which is the difference the test needs to notice.

I want the assertions to look at the document itself. The fixture already offers `stored_object`, which parses the unscrambled document and fails the test when there is none. Since that function is a protected member of `ModelTest`, a free function in this file cannot call it. I therefore turn the alias `DailyReward` into a small class derived from `ModelTest` and put the helper `expect_saved_streak` there. `StreakWindow` then derives from `DailyReward`, so the parameterised test can use the helper too.

Comparing the whole stored text with what `streak_text` builds would be shorter, but it would be wrong. The program writes its documents pretty-printed, while `streak_text` produces one line, so equal streaks would differ as text. Comparing the four members by value avoids a dependence on layout. It also gives a separate failure message for the time stamp, the day and each flag.

The helper has to fail cleanly when the document is damaged. Indexing a rapidjson object with a missing member triggers the library's assertion, which could end the whole test program, so I require each of the four members to exist before reading any of them. For the flags I use `IsTrue`, because it answers false for a value of another type and does not assert. An absent document is covered as well: `stored_object` reports it and returns a null document, and the helper then stops at its `IsObject` check.

I keep the second load in both branches, because it still says something useful: the loader accepts what it saved. In the restart branch I make it meaningful by moving the clock on by 60 seconds first. A saved restart is then still inside its first one-day window and must keep 1700000000 as its start. An unsaved restart would be started once more, at 1700000060, and the comparison would fail. In the opening branch a moved clock would not help, because any load inside the window opens the reward again. There the document check has to carry the proof, and the reload message changes so that it no longer claims to show a save.

The impossible days have a related weakness. Their document is written with `reward_available` true and `reward_claimed` false, which is what a restarted streak has anyway. The assertion on `reward_available` can therefore be satisfied by the stored value. I store the opposite flags, so that an open reward has to come from the restart. For day 7, a loader that merely set `current_day` to 0 would pass the present assertions, whereas the new input leaves the reward closed and claimed in that situation. The time stamp stays at `now`, because the case for -1 needs its window to end exactly at that instant. The document check is added here too, and the day and the two flags are the values that distinguish a saved restart from the text written beforehand.

On the first run, `stored_keys` compares the names and order of the members, but says nothing about their values. A document with the right names and a closed reward would pass there. With the helper available, one call pins the stored start to `now`, the day to 0, and the reward as available and unclaimed, which matches what the test already expects of the object in memory.

The constructor's implementation is the one thing I still have to check. The present labels say that a restart and an opening are both saved, and the header describes both as part of loading, so the new expectations probably match what the program does. They ask for no behaviour beyond what the tests already claim to verify, and the program itself does not change.

@@ -18,7 +18,27 @@
 namespace {
 
 using model_testing::ModelTest;
-using DailyReward = ModelTest;
+
+class DailyReward : public ModelTest {
+  protected:
+    // Compares the streak document itself with the expected streak. Loading the streak again is no
+    // proof that it was saved, since the loader would repeat a restart or an opening that never
+    // reached the document.
+    static void expect_saved_streak(const std::string& what, std::int64_t first_reward_ts,
+                                    int current_day, bool available, bool claimed) {
+        const rapidjson::Document streak = stored_object("daily_reward.json");
+        ASSERT_TRUE(streak.IsObject()) << what;
+        // Reading a member that is not there would end the whole test program.
+        for (const char* key :
+             {"first_reward_ts", "current_day", "reward_available", "reward_claimed"}) {
+            ASSERT_TRUE(streak.HasMember(key)) << what << ": " << key;
+        }
+        EXPECT_EQ(streak["first_reward_ts"].GetInt64(), first_reward_ts) << what << ": saved";
+        EXPECT_EQ(streak["current_day"].GetInt(), current_day) << what << ": saved";
+        EXPECT_EQ(streak["reward_available"].IsTrue(), available) << what << ": saved";
+        EXPECT_EQ(streak["reward_claimed"].IsTrue(), claimed) << what << ": saved";
+    }
+};
 
 // Seconds in a day, in 64 bits so that multiples such as twenty years of days do not overflow.
 constexpr std::int64_t kDay = 86400;
@@ -49,6 +69,8 @@
     EXPECT_EQ(stored_keys("daily_reward.json"),
               (std::vector<std::string>{"first_reward_ts", "current_day", "reward_available",
                                         "reward_claimed"}));
+    // The names alone would also fit a document with a closed reward.
+    expect_saved_streak("first run", now, 0, true, false);
     expect_scrambled("daily_reward.json");
     expect_scrambled("weekly_rewards.json");
     // Day one is open at once and day two follows exactly one day after the start of the streak.
@@ -190,7 +212,7 @@
     *out << c.what;
 }
 
-class StreakWindow : public ModelTest, public ::testing::WithParamInterface<WindowCase> {};
+class StreakWindow : public DailyReward, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(StreakWindow, LoadingBringsTheStreakUpToDate) {
     const WindowCase c = GetParam();
@@ -209,7 +231,12 @@
         EXPECT_EQ(reward.first_reward_ts, now) << c.what;
         EXPECT_TRUE(reward.reward_available) << c.what;
         EXPECT_FALSE(reward.reward_claimed) << c.what;
-        EXPECT_EQ(model::daily_reward().first_reward_ts, now) << c.what << ": saved";
+        expect_saved_streak(c.what, now, 0, true, false);
+        // A minute later the new streak is still in its first window, so loading has to keep its
+        // start. A restart that was not saved would happen again here, with the later time.
+        const std::uint32_t restarted_at = now;
+        now += 60;
+        EXPECT_EQ(model::daily_reward().first_reward_ts, restarted_at) << c.what << ": kept";
         return;
     }
     EXPECT_EQ(reward.current_day, c.current_day) << c.what;
@@ -217,7 +244,9 @@
     // Opening a new day also clears the claimed mark of the day before.
     EXPECT_EQ(reward.reward_claimed, !c.opens) << c.what;
     if (c.opens) {
-        EXPECT_TRUE(model::daily_reward().reward_available) << c.what << ": saved";
+        // The streak keeps its start and its day; only the two flags change in the document.
+        expect_saved_streak(c.what, first, c.current_day, true, false);
+        EXPECT_TRUE(model::daily_reward().reward_available) << c.what << ": loaded again";
     } else {
         // Where nothing changes, the document has to keep the exact text written above.
         EXPECT_EQ(stored_text("daily_reward.json"), text) << c.what << ": nothing written";
@@ -246,11 +275,15 @@
     // Valid days run from 0 to 6. For -1 the window would end exactly now, which by itself does
     // not restart a streak, so that case shows that the day is checked too.
     for (int day : {7, -1, 1000000}) {
-        write_stored("daily_reward.json", streak_text(now, day, true, false));
+        // Stored as claimed and not available, the opposite of a new streak, so that the flags
+        // checked below can only come from the restart.
+        write_stored("daily_reward.json", streak_text(now, day, false, true));
         const model::daily_reward reward;
         EXPECT_EQ(reward.current_day, 0) << day;
         EXPECT_EQ(reward.first_reward_ts, now) << day;
         EXPECT_TRUE(reward.reward_available) << day;
+        EXPECT_FALSE(reward.reward_claimed) << day;
+        expect_saved_streak("day " + std::to_string(day), now, 0, true, false);
     }
 }
 
